The batch plan cases cannot ask for a kept folder structure: every item is planned as if added on its own, into one flat output folder or beside its input. Users who add a whole folder rely on subfolders being rebuilt below the output folder. The cases should cover that, including equal names in different subfolders, items added on their own, and a folder added without the option.

The test loop builds each TBatchItem from a path and an empty second member, and the only request options it takes from a PlanCase are the output folder and PortableNames. The second member is AddedFrom, the folder an item was added from. KeepStructure, which decides whether that folder matters, stays at its default of false. So no entry in the table can describe a user who adds a folder and wants its subfolders rebuilt below the output folder. A mistake there would either flatten an album collection or refuse files as clashes that are none.

The contract is stated on TBatchRequest: with an OutputDir and KeepStructure, each output goes to its item's path relative to the folder it was added from, and items added on their own go to OutputDir itself. That is exact enough to write expected paths from. I extend PlanCase rather than write a separate TEST, because the loop already checks source, outcome, normalized output path, reason and the made folder, and the new cases need exactly those checks. The two new members go after portable and have defaults. The cases are positional aggregates, so existing entries keep their meaning. One addedFrom value for the whole case is enough here; a folder per item would complicate every entry for a mix that these cases do not need.

The clearest example is the pair x/a/song.wav and x/b/song.wav with the output folder out. Under the present lines the first converts to out/song.mp3 and the second is an Error whose reason starts with "Same output file as ". With keepStructure true and addedFrom "x", the expected outputs are out/a/song.mp3 and out/b/song.mp3, both Convert with no reason. A second example is in/a.wav and in/sub/b.wav added from "in": they should go to out/a.mp3 and out/sub/b.mp3, and the plan must have made out/sub, since PlanBatch creates the folders that converted items need.

Two boundaries deserve their own cases, because each input has to matter only together with the other. With KeepStructure on but no AddedFrom, in/sub/b.wav must land at out/b.mp3, since there is no folder to take a relative path from. With AddedFrom set but KeepStructure off, the two song.wav files must still clash at out/song.mp3. Without that last case, a planner that looked at AddedFrom alone would satisfy the cases that keep the structure.

In the loop, addedFrom is resolved below the temporary folder just as the item paths are, and a null pointer becomes an empty string, which is what the present lines pass. The existing cases therefore send the same request as before. I leave SafeStructure alone: it concerns making names safe for FAT and exFAT, and the names used here are plain ones that should not need it.

@@ -29,6 +29,8 @@
     std::vector<Expect> expected;
     const char* madeFolder = nullptr; // a folder the plan must have made
     bool portable = true;             // the request's PortableNames
+    bool keepStructure = false;       // the request's KeepStructure
+    const char* addedFrom = nullptr;  // each item's AddedFrom, below the test folder
 };
 
 // Files every case can use. "fake.wav" is named .wav but holds MPEG bytes.
@@ -78,6 +80,39 @@
          {"x/a/song.wav", "x/b/song.wav"},
          "out",
          {{O::Convert, "out/song.mp3", ""}, {O::Error, "out/song.mp3", same}}},
+        {"kept structure makes the sub folders below the output folder",
+         {"in/a.wav", "in/sub/b.wav"},
+         "out",
+         {{O::Convert, "out/a.mp3", ""}, {O::Convert, "out/sub/b.mp3", ""}},
+         "out/sub",
+         true,
+         true,
+         "in"},
+        {"kept structure keeps equal names apart",
+         {"x/a/song.wav", "x/b/song.wav"},
+         "out",
+         {{O::Convert, "out/a/song.mp3", ""}, {O::Convert, "out/b/song.mp3", ""}},
+         "out/b",
+         true,
+         true,
+         "x"},
+        // No folder to be relative to: the output folder itself.
+        {"kept structure with items added on their own",
+         {"in/a.wav", "in/sub/b.wav"},
+         "out",
+         {{O::Convert, "out/a.mp3", ""}, {O::Convert, "out/b.mp3", ""}},
+         nullptr,
+         true,
+         true},
+        // The folder an item was added from changes nothing unless the structure is kept.
+        {"clash by name in one folder for items added from a folder",
+         {"x/a/song.wav", "x/b/song.wav"},
+         "out",
+         {{O::Convert, "out/song.mp3", ""}, {O::Error, "out/song.mp3", same}},
+         nullptr,
+         true,
+         false,
+         "x"},
         {"clash by the extension's case beside",
          {"in/song.wav", "in/song.WAV"},
          nullptr,
@@ -129,10 +164,12 @@
         TempDir dir;
         Populate(dir.path());
         TBatchRequest request;
+        const std::string addedFrom = c.addedFrom ? (dir / c.addedFrom).string() : "";
         for (const char* item : c.items)
-            request.Items.push_back({(dir / item).string(), {}});
+            request.Items.push_back({(dir / item).string(), addedFrom});
         if (c.outputDir) request.OutputDir = (dir / c.outputDir).string();
         request.PortableNames = c.portable;
+        request.KeepStructure = c.keepStructure;
 
         const TBatchPlan plan = PlanBatch(request);
 
